The entry-type-only search mode exists for speed: it spares a status read per entry, so it is the one to use for listing large folders. The tests hardly cover it. Its size and time fields are not checked, and wildcard matching, error numbers and skipped names are only tested in the full mode. A later speed-up could break the fast mode unnoticed. Please have the tests pin what the fast mode may leave out, show that it still tells links and hidden names correctly, and show that matching, error numbers and skipping agree with the full mode.

The test file has no hot path of its own, so the useful performance work here is to protect the fast path of the code it tests. That path is FIND_FIRST_EX_ENTRY_TYPE_ONLY, which find_file.h describes as sparing one status read per entry. Anyone tuning folder listings will work in that mode, and a speed-up there is only safe if the tests say what must not change.

Today the listing comparison just before FillsSizeAndTimes passes this flag once and compares names and attribute words. Around it, Entries has a flags parameter that defaults to 0. The wildcard loop calls Entries without flags, the error loop calls FindFirstFileW, and both listings in the backslash test also leave the flags out. All of these therefore exercise only the full mode.

The cause is that Entries returns a map from name to dwFileAttributes and nothing else. Whatever the fast mode puts in the size and time fields is lost before any comparison takes place. The header promises that those fields stay zero, but the map cannot show whether that promise holds.

Take a.txt, which holds 5 bytes. If the fast mode wrongly reported nFileSizeLow as 5, or left an old value in the record, the present listing would still match, because it sees only the name and FILE_ATTRIBUTE_NORMAL. With the new test, the same result fails at once, because nFileSizeLow has to be 0.

For that test I want a record that starts out dirty. A full search for a.txt fills one with real values, and I confirm that its size is 5. That record is copied into the buffer before the first fast call and again before each FindNextFileW. A field that the search does not write then shows up as a leftover, whereas a fresh record might happen to hold zeros.

I use the pattern "*.txt" there because it yields two regular files, a.txt and B.TXT, so both the first call and the following call are checked. B.TXT is read-only, so the expected FILE_ATTRIBUTE_NORMAL also confirms that the fast mode never reports the read-only bit. The set of names guards against the loop passing with too few entries.

Links are where a fast mode is most tempting to get wrong. A folder entry can say that something is a link, but not whether it leads to a folder, which is why the header says that links are still read. An optimisation that dropped that read would lose FILE_ATTRIBUTE_DIRECTORY. I therefore add a small folder with a link to a file, a hidden link to a folder and a dangling link.

The expected words follow from the header. The link to a file and the dangling link are both 0x400, the reparse bit alone. The hidden link to the folder is 0x412, which combines the reparse, directory and hidden bits. The hidden file with mode 0444 is 0x2 in the fast mode and 0x3 in the full mode, and that read-only bit is the only difference I allow between the two listings.

For the existing cases I prefer running them in both modes to writing parallel tests. A short array, kModes, holds the two flag values, and the loops go over it. Each pass adds a SCOPED_TRACE with the flag value, so a failure shows which mode disagrees. Separate copies of the case tables would drift apart as patterns are added.

In the wildcard loop only the names are compared, and that is deliberate. Matching is a question of names, and the attribute words may differ by the read-only bit. A pattern such as "?.TxT" is now run once with flags 0 and once with the fast flag, against the same expected set. Before, only the run with flags 0 took place.

In the error loop I keep the FindFirstFileW call with its two checks, since it is the plain entry point and should stay covered. After it, FindFirstFileExW runs in each mode and has to give INVALID_HANDLE_VALUE and the same c.error. I reset the last error to 0 before each of these calls. Otherwise, a search that forgot to set the number could pass on the value left by the previous one.

The backslash test needs more care, because its handler is installed and removed around one listing. I move that sequence into the loop and clear skipped at the start of each pass, so the names reported in one mode cannot hide a missing report in the other. Each mode is listed once with the handler and once without it. The comment about the first listing has to say that it now applies to each mode.

I considered measuring time or counting status reads, and I decide against both. A timing limit in a unit test depends on the machine and the file system, and the find calls offer no count of their reads. Zero sizes and times are what callers can observe, so that is what I pin down, without claiming that it proves the read was spared.

Some risk remains in the fact that these expectations come from the contract in find_file.h. I believe the implementation meets them, but the dangling link and the dirty record are the two cases to watch when the tests are first run. No existing check is dropped or loosened, and the opening comment of the file gains a sentence saying which checks cover both modes.

@@ -3,7 +3,8 @@
  * the size and times of one entry, wildcard matching, the error number for each way a search can
  * come back empty, and names that hold '\\' or bytes that are not UTF-8. Entries runs a whole
  * search into a name-to-attributes map. Along the way it checks that no name comes twice, that the
- * search ends with ERROR_NO_MORE_FILES, and that FindClose succeeds.
+ * search ends with ERROR_NO_MORE_FILES, and that FindClose succeeds. Listings, wildcards, error
+ * numbers and skipped names are checked in the entry-type-only mode as well as in the full one.
  */
 #include "platform/files/find_file.h"
 
@@ -29,6 +30,10 @@
   std::string path = tree.Backslashed(relative);
   return W(std::u16string(path.begin(), path.end()));
 }
+
+// The flags of the two modes a search can run in: the full one, and the faster one that takes the
+// attributes from what the folder entry itself tells.
+constexpr DWORD kModes[] = {0, FIND_FIRST_EX_ENTRY_TYPE_ONLY};
 
 // Every entry a search yields, name to attribute word.
 std::map<std::u16string, DWORD> Entries(const W& pattern, DWORD flags = 0) {
@@ -82,6 +87,57 @@
   EXPECT_EQ(Entries(Pattern(tree_, "*.*"), FIND_FIRST_EX_ENTRY_TYPE_ONLY), expected);
 }
 
+TEST_F(FindFile, EntryTypeOnlyLeavesSizesAndTimesZero) {
+  // A record filled by a full search. Every call below starts from a copy of it, so a field that
+  // is not written shows its old value instead of a zero.
+  WIN32_FIND_DATAW full;
+  HANDLE search = FindFirstFileW(Pattern(tree_, "a.txt"), &full);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  FindClose(search);
+  ASSERT_EQ(full.nFileSizeLow, 5u);
+
+  WIN32_FIND_DATAW data = full;
+  search = FindFirstFileExW(Pattern(tree_, "*.txt"), FindExInfoStandard, &data,
+                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_ENTRY_TYPE_ONLY);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  std::set<std::u16string> names;
+  do {
+    names.insert(U16(data.cFileName));
+    // B.TXT is read-only, which this mode does not tell.
+    EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(data.nFileSizeLow, 0u);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    for (const FILETIME& t : {data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime}) {
+      EXPECT_EQ(t.dwLowDateTime, 0u);
+      EXPECT_EQ(t.dwHighDateTime, 0u);
+    }
+    data = full;
+  } while (FindNextFileW(search, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(search));
+  EXPECT_EQ(names, (std::set<std::u16string>{u"a.txt", u"B.TXT"}));
+}
+
+TEST_F(FindFile, EntryTypeOnlyTellsLinksAndHiddenNames) {
+  tree_.File("kinds/.locked", "x", 0444);
+  tree_.Link(tree_.Path("a.txt"), "kinds/to_file");
+  tree_.Link(tree_.Path(".cache"), "kinds/.to_folder");
+  tree_.Link("nowhere", "kinds/dangling");
+  const DWORD kDir = FILE_ATTRIBUTE_DIRECTORY;
+  const DWORD kLink = FILE_ATTRIBUTE_REPARSE_POINT;
+  // The folder entry does not tell where a link leads, so the directory bit needs a status read.
+  std::map<std::u16string, DWORD> expected = {{u".", kDir},
+                                              {u"..", kDir},
+                                              {u".locked", FILE_ATTRIBUTE_HIDDEN},
+                                              {u"to_file", kLink},
+                                              {u".to_folder", kLink | kDir | FILE_ATTRIBUTE_HIDDEN},
+                                              {u"dangling", kLink}};
+  EXPECT_EQ(Entries(Pattern(tree_, "kinds/*"), FIND_FIRST_EX_ENTRY_TYPE_ONLY), expected);
+  // The full mode differs by the read-only bit alone.
+  expected[u".locked"] |= FILE_ATTRIBUTE_READONLY;
+  EXPECT_EQ(Entries(Pattern(tree_, "kinds/*")), expected);
+}
+
 TEST_F(FindFile, FillsSizeAndTimes) {
   WIN32_FIND_DATAW data;
   // A pattern with no wildcard takes the one-entry path, which is why the FindNextFileW below ends
@@ -114,9 +170,14 @@
   // "?.TxT" shows ASCII case being ignored.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    std::set<std::u16string> names;
-    for (const auto& [name, attributes] : Entries(Pattern(tree_, c.pattern))) names.insert(name);
-    EXPECT_EQ(names, c.names);
+    for (DWORD flags : kModes) {
+      SCOPED_TRACE(flags);
+      std::set<std::u16string> names;
+      for (const auto& [name, attributes] : Entries(Pattern(tree_, c.pattern), flags)) {
+        names.insert(name);
+      }
+      EXPECT_EQ(names, c.names);
+    }
   }
 }
 
@@ -137,6 +198,15 @@
     WIN32_FIND_DATAW data;
     EXPECT_EQ(FindFirstFileW(Pattern(tree_, c.pattern), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.error);
+    for (DWORD flags : kModes) {
+      SCOPED_TRACE(flags);
+      // Reset, so that the number cannot be left over from the search before.
+      SetLastError(0);
+      EXPECT_EQ(FindFirstFileExW(Pattern(tree_, c.pattern), FindExInfoStandard, &data,
+                                 FindExSearchNameMatch, nullptr, flags),
+                INVALID_HANDLE_VALUE);
+      EXPECT_EQ(GetLastError(), c.error);
+    }
   }
   WIN32_FIND_DATAW data;
   // The invalid handle value is refused by both calls.
@@ -157,21 +227,26 @@
   auto record = [](void* context, const char* folder, const char* name) {
     static_cast<std::vector<std::string>*>(context)->push_back(std::string(folder) + "|" + name);
   };
-  // The handler is installed only around the first listing and removed afterwards, so later
-  // searches on this thread report nothing.
-  orv::platform::SetSkippedEntryHandler(record, &skipped);
-  std::map<std::u16string, DWORD> found = Entries(Pattern(tree, "dir/*"));
-  orv::platform::SetSkippedEntryHandler(nullptr, nullptr);
   std::map<std::u16string, DWORD> expected = {{u".", FILE_ATTRIBUTE_DIRECTORY},
                                               {u"..", FILE_ATTRIBUTE_DIRECTORY},
                                               {u"x\xDCFF.txt", FILE_ATTRIBUTE_NORMAL}};
-  EXPECT_EQ(found, expected);
-  // Compared as sets, because the file system's entry order decides the order of the handler
-  // calls.
-  EXPECT_EQ(std::set<std::string>(skipped.begin(), skipped.end()),
-            (std::set<std::string>{tree.Path("dir") + "|a\\b.txt", tree.Path("dir") + "|..\\.."}));
-  // Without a handler they are skipped all the same.
-  EXPECT_EQ(Entries(Pattern(tree, "dir/*")), expected);
+  for (DWORD flags : kModes) {
+    SCOPED_TRACE(flags);
+    skipped.clear();
+    // The handler is installed only around the first listing of each mode and removed afterwards,
+    // so the other searches on this thread report nothing.
+    orv::platform::SetSkippedEntryHandler(record, &skipped);
+    std::map<std::u16string, DWORD> found = Entries(Pattern(tree, "dir/*"), flags);
+    orv::platform::SetSkippedEntryHandler(nullptr, nullptr);
+    EXPECT_EQ(found, expected);
+    // Compared as sets, because the file system's entry order decides the order of the handler
+    // calls.
+    EXPECT_EQ(
+        std::set<std::string>(skipped.begin(), skipped.end()),
+        (std::set<std::string>{tree.Path("dir") + "|a\\b.txt", tree.Path("dir") + "|..\\.."}));
+    // Without a handler they are skipped all the same.
+    EXPECT_EQ(Entries(Pattern(tree, "dir/*"), flags), expected);
+  }
 
   std::string folder = tree.Backslashed("dir");
   // With no wildcard this takes the one-entry path. The escaped name must convert back to the
